A scripted step that picks an item by index works only on dialogs with a list widget. If the dialog offers its choices in a drop-down, the step fails with "No list in". Let such a step choose from the drop-down when there is no list, with the dialog reacting as to a user's choice. An index that the drop-down lacks should be a reported failure.

A step with an index or marks currently looks for a `QListWidget` and calls `fail()` when there is none. `QComboBox` is a separate class, so a dialog whose only chooser is a drop-down cannot be answered by index at all. For a combo box with the items Red, Green and Blue, `pick(1)` ends in "No list in" followed by the dialog's description. With the change, Green becomes current and the step goes on to its button.

I keep the list as the first choice and look for a combo box only when no list is found. A dialog that has both therefore behaves as it does now, which matters because existing tests already pick from lists. Marks have no meaning on a drop-down, so a step that carries marks still needs a list and otherwise fails with the same text as before. A separate kind of step for drop-downs would make the test author care which widget the form uses, although the index means the same thing in both.

`setCurrentIndex()` alone is not enough. It emits the change signals, but `activated` and `textActivated` are reserved for a choice made by the user, and a form may well do its work there. I emit both after setting the index, and I read the item's text beforehand in case a handler refills the combo box. `pick(7)` on those three items would otherwise clear the selection and press the button anyway, so an index outside the range fails with "No item 7 in" and the description. I leave the index handling of lists alone.

A test should pin down that `pick(1)` selects the second item and fires `activated` once, even if that item was already current. It should also check that indexes -1 and 3 fail on three items, that a list wins over a combo box in the same dialog, and that marks without a list still report "No list in".

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -173,10 +174,22 @@
     }
     if (s.index || s.marks) {
         auto* list = dialog.findChild<QListWidget*>();
-        if (!list)
+        // A drop-down stands in for a missing list, but only for an index: it has no marks to set.
+        auto* combo = list || s.marks ? nullptr : dialog.findChild<QComboBox*>();
+        if (!list && !combo)
             return fail(dialog, QStringLiteral("No list in ") + describe(record));
-        if (s.index)
+        if (combo) {
+            const int index = *s.index;
+            if (index < 0 || index >= combo->count())
+                return fail(dialog, QStringLiteral("No item %1 in ").arg(index) + describe(record));
+            const QString chosen = combo->itemText(index);
+            combo->setCurrentIndex(index);
+            // A user's choice sends these two as well; setCurrentIndex() alone does not.
+            Q_EMIT combo->activated(index);
+            Q_EMIT combo->textActivated(chosen);
+        } else if (s.index) {
             list->setCurrentRow(*s.index);
+        }
         if (s.marks) {
             // The shorter of the two lists sets the end: with three items and two marks the third
             // item keeps its state.
